The visibility tests move, hide and relayer props between frames, but the cameras stay where the first frame put them, with the lens they started with. Add coverage for the camera's side of the view. It should cover a camera that turns, moves or rides on a moving parent, two cameras that exchange views within one frame, and changes to field of view, clip planes, viewport and projection. It should also cover a camera turned from inside a notification, and one moved after a scene load. In a game the camera moves constantly, so mistakes there would show at once.

The comment at the top of the tests says what they vary: they move, disable, destroy or relayer objects between two frames, then compare notifications with state flags and camera lists. That describes changes to the props. A camera can be switched off or have its mask changed in the middle of a test, but none is turned, moved or given another lens once the first frame has run.

That matters because of how the module works. It keeps renderer bounds in a tree and refreshes a leaf only for renderers whose transforms moved, so static props cost nothing per frame. When only the camera moves, no prop reports any motion, yet the set of visible props must still change. A shortcut that treats a frame without moved renderers as a frame without changes would pass every test that changes the view by moving a prop.

The first new test therefore keeps three props still and moves the camera. "ahead" is at z 10, "behind" at z -10 and "right" at x 100, z 10. A camera at the origin looking along +z sees only "ahead". After it turns to -z, "ahead" is 10 units behind it and "behind" is 10 units in front, so the phase must report "ahead:out" and "behind:in". "right" is also behind the turned camera and stays silent.

Next the camera moves to (100, 0, 20) and still looks along -z. "right" is then 10 units straight ahead. The other two are 100 units to the side, at depths of 10 and 30. With a 60 degree field of view and a 16:9 screen, the view at depth 30 reaches 30 * tan(30 degrees) * 16/9, about 30.8, so both are far outside. I choose distances like these throughout, so that no expectation depends on a box that only touches a frustum plane.

The same test then puts the camera under a rig and moves only the rig. Parenting keeps the world placement by default, so that step must be silent. Translating the rig by -100 in x brings the camera to (0, 0, 20), from where "ahead" and "behind" are both in front and "right" is 100 to the side. The camera's local position never changes in this step, so the test shows that the frustum follows the world placement. The wheel test that comes right after it does the same thing for a renderer under a parent.

For these checks I want to compare a camera's whole list. The fixture's existing check uses std::find to answer for one renderer, which says nothing about extra entries. A small helper, seen_by, returns the names in visible_renderers(). It sorts them, because I find no promise about the order of that list, and a test should not invent one. Notifications do come in scene order, so the event expectations stay unsorted.

Two cameras need their own case, because a renderer counts as in view while at least one camera sees it. I place both at the origin, one looking at "north" and the other at "south", and swap their rotations between two frames. Each camera's list changes completely, while the union of the two lists stays the same, so the phase must report nothing. An implementation that compared the lists camera by camera would report an exit and an entry for both props. Turning the second camera back afterwards leaves "north" without any viewer, and "north:out" must then follow.

The lens settings suit a table. Four props are all visible to a default camera: "mid" at z 10, "edge" at x 9 and z 10, "far" at z 500, and "slant" at x 20 and z 100. Each row changes the lens, lists who drops out, and the loop then restores the defaults and expects the same props to come back. The events for both directions are built from one list of names, so the two halves of a row cannot disagree.

The field of view row shows the arithmetic. At 60 degrees the view at z 10 reaches 10 * tan(30 degrees) * 16/9, about 10.26, and "edge" spans 8.5 to 9.5, so it is inside. At 30 degrees the reach is 10 * tan(15 degrees) * 16/9, about 4.76, and "edge" is out. "slant" stays in, since at z 100 the narrower view still reaches about 47.6. Only "edge:out" may appear in that frame, and only "edge:in" once the lens is restored.

The viewport gets two rows because only its shape should matter. A viewport of half the width is 640 by 720 pixels, which reduces the reach at z 10 to about 5.13 and hides "edge". A viewport of half the width and half the height, placed in a corner, is still 16:9, so it must hide nothing. The second row would catch code that lets the size or position of the viewport affect culling. The existing screen shape test varies the same ratio, but through the whole screen.

The orthographic row sets a half height of 3, which gives a half width of about 5.33 at any distance. "edge" and "slant" must go, while "mid" and "far" stay. "slant" is there for exactly this row, because it is far to the side but well inside a perspective view at its depth. The two clip plane rows are simpler: a near plane at 50 hides the two props at z 10, and a far plane at 200 hides the one at 500.

A notification may also turn the camera. In the new test "a" leaves the view, and its hook turns the camera round while the phase is delivering. The phase has already decided what each camera saw, so only "a:out" is reported and the camera's list still holds "b". The next phase uses the new direction and reports "b:out" and "c:in". "a" is at x 100 by then and outside both views, so its hook runs once.

The scene load test is the right place for the last case, since a load lays the tree out again. After "new3" is disabled, I move the surviving camera back to z -20. "leaving" at z -10 is then 10 units ahead, and the row of new props is 30 units ahead, where the view reaches about 30.8 to each side. The outermost boxes end at 20.5, so new0, new1, new4 and new5 enter. "new2" and "staying" were already in view and say nothing, and the disabled "new3" must stay silent too. This shows that leaves which no camera had seen since the load can still be found.

I considered adding these checks to the existing tests instead, but those read as short stories about one prop, and further camera moves would make each later expectation harder to follow. Apart from the scene load, where the existing setup is exactly what I need, separate tests are clearer. Nothing in the engine has to change. The opening comment does need to mention the cameras, because its account of what the tests vary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests which renderers the cameras see and when behaviours hear of entering or leaving the view.
  * Props carry a VisWatcher that writes to one shared event list; the fixture's frame() clears that
  * list, steps the world and returns what the step added, so each expectation covers one visibility
- * phase. Tests move, disable, destroy or relayer objects between two frames and compare the
- * notifications with the state flags and the camera lists. The list outlives a single test and has
- * to be cleared before each one.
+ * phase. Tests move, disable, destroy or relayer objects, or move, turn and reshape the cameras,
+ * between two frames and compare the notifications with the state flags and the camera lists. The
+ * event list outlives a single test and has to be cleared before each one.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,15 @@
     return std::find(v.begin(), v.end(), &r) != v.end();
   }
 
+  using Names = std::vector<std::string>;
+  // Everything in the camera's list by name, sorted because the list promises no order.
+  static Names seen_by(const nw::Camera& c) {
+    Names names;
+    for (const nw::Renderer* r : c.visible_renderers()) names.push_back(r->object().name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   nw::World world;
   // Declared after the world because its initializer adds the module to it; swapping the two
   // members would use the world before it is constructed.
@@ -116,6 +125,28 @@
   // Only the first prop is left: destroying a renderer that was never in view must still remove it
   // from tracking.
   EXPECT_EQ(vis.tracked_count(), 1u);
+}
+
+TEST_F(VisibilityTest, TheCameraMovesWhileThePropsStay) {
+  auto& cam = make_camera({0, 0, 0});
+  make_prop("ahead", {0, 0, 10});
+  make_prop("behind", {0, 0, -10});
+  make_prop("right", {100, 0, 10});
+  EXPECT_EQ(frame(), (Events{"ahead:in"}));
+  cam.transform().set_rotation(nw::look_rotation({0, 0, -1}));
+  EXPECT_EQ(frame(), (Events{"ahead:out", "behind:in"}));
+
+  // Still looking along -z. The props at x = 0 are now 100 to the side, and even at the farther
+  // one's distance of 30 the view reaches only about 30.8.
+  cam.transform().set_position({100, 0, 20});
+  EXPECT_EQ(frame(), (Events{"behind:out", "right:in"}));
+
+  auto& rig = world.create("rig");
+  cam.transform().set_parent(&rig.transform());
+  EXPECT_EQ(frame(), Events{}) << "parenting keeps the world placement";
+  rig.transform().translate({-100, 0, 0});  // only the parent moves
+  EXPECT_EQ(frame(), (Events{"ahead:in", "behind:in", "right:out"}));
+  EXPECT_EQ(seen_by(cam), (Names{"ahead", "behind"}));
 }
 
 TEST_F(VisibilityTest, ChildrenMoveWithTheirParentAndBoundsEditsCount) {
@@ -281,6 +312,69 @@
   EXPECT_EQ(frame(), (Events{"car:out"}));
 }
 
+TEST_F(VisibilityTest, CamerasSwappingViewsInOneFrameSayNothing) {
+  auto& first = make_camera({0, 0, 0}, "first");
+  auto& second = make_camera({0, 0, 0}, "second");
+  const glm::quat north = nw::look_rotation({0, 0, 1});
+  const glm::quat south = nw::look_rotation({0, 0, -1});
+  second.transform().set_rotation(south);
+  make_prop("north", {0, 0, 10});
+  make_prop("south", {0, 0, -10});
+  EXPECT_EQ(frame(), (Events{"north:in", "south:in"}));
+  first.transform().set_rotation(south);
+  second.transform().set_rotation(north);
+  EXPECT_EQ(frame(), Events{}) << "each prop is still seen by one camera";
+  EXPECT_EQ(seen_by(first), (Names{"south"}));
+  EXPECT_EQ(seen_by(second), (Names{"north"}));
+  second.transform().set_rotation(south);
+  EXPECT_EQ(frame(), (Events{"north:out"}));
+}
+
+TEST_F(VisibilityTest, CameraSettingsDecideWhatIsInView) {
+  // Each row changes the lens of a default camera that sees all four props.
+  struct Case {
+    const char* name;
+    std::function<void(nw::Camera&)> set;
+    Names hidden;  // in scene order
+  };
+  const Case cases[] = {
+      // The view reaches 4.76 to the side at z 10, and 47.6 at z 100.
+      {"narrow field of view", [](nw::Camera& c) { c.field_of_view = 30; }, {"edge"}},
+      {"near plane past z 10", [](nw::Camera& c) { c.near_clip = 50; }, {"mid", "edge"}},
+      {"far plane before z 500", [](nw::Camera& c) { c.far_clip = 200; }, {"far"}},
+      // 640x720 pixels: the reach at z 10 is 5.13.
+      {"half-width viewport", [](nw::Camera& c) { c.viewport = glm::vec4(0, 0, 0.5f, 1); }, {"edge"}},
+      {"corner viewport, same shape", [](nw::Camera& c) { c.viewport = glm::vec4(0.5f); }, {}},
+      // 5.33 to the side at every distance.
+      {"orthographic", [](nw::Camera& c) { c.orthographic = true, c.orthographic_size = 3; }, {"edge", "slant"}},
+  };
+  auto& cam = make_camera({0, 0, 0});
+  make_prop("mid", {0, 0, 10});
+  make_prop("edge", {9, 0, 10});
+  make_prop("far", {0, 0, 500});
+  make_prop("slant", {20, 0, 100});
+  ASSERT_EQ(frame(), (Events{"mid:in", "edge:in", "far:in", "slant:in"}));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Events out, in;
+    for (const auto& n : k.hidden) {
+      out.push_back(n + ":out");
+      in.push_back(n + ":in");
+    }
+    k.set(cam);
+    EXPECT_EQ(frame(), out);
+    EXPECT_EQ(cam.visible_renderers().size(), 4 - k.hidden.size());
+    // Back to the default lens for the next row.
+    cam.orthographic = false;
+    cam.orthographic_size = 5;
+    cam.field_of_view = 60;
+    cam.near_clip = 0.3f;
+    cam.far_clip = 1000;
+    cam.viewport = glm::vec4(0, 0, 1, 1);
+    EXPECT_EQ(frame(), in);
+  }
+}
+
 TEST_F(VisibilityTest, ScreenShapeDecidesWhatIsAtTheEdge) {
   make_camera({0, 0, 0});
   // At z 10 the 16:9 view reaches x = 10.26; a 4:3 one only x = 7.7.
@@ -312,6 +406,21 @@
   EXPECT_EQ(frame(), (Events{"b:out"}));
   EXPECT_EQ(vis.in_view_count(), 0u);
   EXPECT_EQ(frame(), Events{});
+}
+
+TEST_F(VisibilityTest, NotificationsMayTurnTheCamera) {
+  auto& cam = make_camera({0, 0, 0});
+  auto& a = make_prop("a", {0, 0, 10});
+  make_prop("b", {0, 0, 12});
+  make_prop("c", {0, 0, -12});
+  frame();
+  a.object().get<VisWatcher>()->on_out = [&cam](VisWatcher&) {
+    cam.transform().set_rotation(nw::look_rotation({0, 0, -1}));
+  };
+  a.transform().set_position({100, 0, 10});
+  EXPECT_EQ(frame(), (Events{"a:out"}));
+  EXPECT_EQ(seen_by(cam), (Names{"b"})) << "the list is what this phase saw";
+  EXPECT_EQ(frame(), (Events{"b:out", "c:in"}));
 }
 
 // A scene load rebuilds the tree and renumbers every renderer; what survives
@@ -345,6 +454,10 @@
   ASSERT_NE(n3, nullptr);
   n3->get<nw::Renderer>()->set_enabled(false);
   EXPECT_EQ(frame(), (Events{"new3:out"}));
+  // From z -20 the new props are 30 ahead, where the view reaches about 30.8 to each side, and
+  // "leaving" is 10 ahead. The disabled one stays silent.
+  cam.transform().set_position({0, 0, -20});
+  EXPECT_EQ(frame(), (Events{"leaving:in", "new0:in", "new1:in", "new4:in", "new5:in"}));
 }
 
 // Uses no fixture because the fixture adds the module at construction, and here the renderer has
